The backup window lists the automatic backups, but a row in that list is good for nothing: whichever one is selected, "Wiederherstellen …" opens the file chooser in the backup folder, and the user has to find the same archive again by name. Let the selection count. The chooser should open with the selected backup suggested, and a double click on a row should start the same restore, with a tooltip on the backup's name saying so. The selection should survive a refill of the list, but not the storing of a backup folder. Without a selection, everything stays as it is.

The list in this window is purely informative today. fillList clears list_ and makes a QTreeWidgetItem per ListedBackup, but restore never looks at list_. It passes textOf(actions_.backupFolder()) to choosers_.archiveToRestore whatever the user has selected. Someone who has just picked the right row by its time must therefore recognise the same file a second time in the chooser, among names that probably differ only in the date.

An example makes this concrete. Say the backup folder is /daten/Sicherungen and the selected row reads x.zip in column 0. Under the present lines the chooser receives "/daten/Sicherungen", exactly as it does with no row selected. Under the new lines it receives "/daten/Sicherungen/x.zip" on a system with forward slashes. With no row selected it still receives "/daten/Sicherungen", because restoreStart then returns textOf(folder) alone.

The system chooser needs no new machinery for this. QFileDialog::getOpenFileName accepts a file as its starting point: it opens in that file's folder and preselects the file. The lambda's parameter name is misleading once a file can arrive there, so I call it start and say in a comment what it may hold. The signature is still a QWidget pointer and a QString, so chooser functions that tests supply keep fitting.

I considered skipping the chooser when a row is selected and going straight to the question. For the button that would be a trap: archives may lie outside the backup folder, for instance ones written by hand to another place, and a forgotten selection would put them out of reach. Keeping the chooser and only changing where it starts costs one confirmation and blocks nothing. The double click takes the same route, so there is one restore sequence and not two that could drift apart.

For the selection I read selectedItems and not currentItem. An item view that receives the keyboard focus can make its first row current without selecting it. With currentItem, the window could then suggest a backup that the user never chose. selectedItems is empty in that situation, so the chooser starts in the folder as before. The list uses the default single selection, so taking the first selected item is enough.

For the double click I connect itemDoubleClicked and not itemActivated. The latter also fires for Enter, and the view then leaves the key event to its parent. In a QDialog that event can press the default button, so a single key press could start a restore and afterwards open something else. A real double click selects its row with the first press, so restore finds the right name in list_ without any argument. The slot takes no parameters, which the connection to a signal with an item and a column allows.

One more thing about that signal: restore can end in a refill, which deletes the very item that was double-clicked. Neither selectedBackupName nor restoreStart keeps an item pointer, since the name is copied into a QString before the chooser opens. Qt's tree view in turn guards its own index with a persistent one while it emits the signal. I therefore see no need for a queued connection, and a direct one behaves like those of the buttons next to it.

The refill itself needs care, because list_->clear() drops the selection together with the rows. After writing a backup by hand, the user would find the chosen row deselected for no visible reason. fillList therefore remembers the selected name before clearing and makes the row with the same name current again while rebuilding. If x.zip was selected and is still among the backups, it ends up selected; if it has gone, nothing matches and nothing is selected. When no row was selected, the remembered name is empty, and no real archive has an empty name.

Matching by name is only right while the folder stays the same. A file called x.zip in another folder is a different archive, and carrying the selection over would suggest something the user has not looked at. So chooseFolder clears the selection once storeBackupFolder reports no problem, before the list is refilled. If storing fails, the message appears as today and the selection stays, since the folder in effect has probably not changed. Choosing the same folder again also loses the selection, which is harmless and not worth a comparison of paths.

A row can be stale, for example when its file was deleted by other means since the last refill. The chooser then starts with a name that no longer exists, and the user can pick another file or cancel. I do not check for existence here: the window otherwise leaves the files to BackupActions, and the chooser is the step where the user sees what is really there. The name goes through pathOf and back through textOf, both of which use UTF-16, so an umlaut in a user name should come through intact.

The double click is invisible unless something mentions it, so column 0 of each row gets a short tooltip. It says that the backup is suggested for restoring, not that it is restored, because the chooser still comes in between. The comment at the top of the file also gains a sentence on what a selected row means.

The tests should use a chooser that records its second argument and returns an empty string. With no selection, that argument must be the folder; with a row made current, it must be the folder joined with the name in column 0. Emitting itemDoubleClicked for a current row must call the chooser once. Further cases should check that the selection survives a successful backUpNow, that it is gone after chooseFolder stores another folder holding a file of the same name, and that it remains when storing fails.

@@ -3,6 +3,7 @@
  * archive, and change the backup folder and the daily switch. Each action asks a chooser for a
  * path, hands the work to BackupActions, reports the outcome through MessageBoxes and refills the
  * list from actions_.backups(). Paths cross between Qt and std::filesystem through UTF-16.
+ * A selected row is only a suggestion: the chooser of restore() starts at that backup.
  * restored_ gathers, across all restores, whether any file was written back.
  */
 #include "backup/qt/BackupWindow.h"
@@ -41,6 +42,22 @@
     return folder.empty() ? QStringLiteral("(kein Ordner)") : textOf(folder);
 }
 
+// The name of the backup in the selected row; empty when no row is selected. The current item
+// would not do, because a list that gets the keyboard focus can make its first row current
+// without the user having chosen it.
+QString selectedBackupName(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Where the chooser of a restore starts: at the backup `name` in `folder`, or in the folder
+// itself when `name` is empty.
+QString restoreStart(const std::filesystem::path& folder, const QString& name) {
+    if (name.isEmpty())
+        return textOf(folder);
+    return textOf(folder / pathOf(name));
+}
+
 } // namespace
 
 // Each dialog returns an empty string when cancelled, which the window's methods treat as doing
@@ -54,9 +71,11 @@
                                                     suggested, archives);
             },
         .archiveToRestore =
-            [archives](QWidget* parent, const QString& folder) {
+            // `start` is a folder or an archive; for an archive, the dialog opens in its folder
+            // and preselects it.
+            [archives](QWidget* parent, const QString& start) {
                 return QFileDialog::getOpenFileName(parent, QStringLiteral("Wiederherstellen"),
-                                                    folder, archives);
+                                                    start, archives);
             },
         .backupFolder =
             [](QWidget* parent, const QString& folder) {
@@ -125,18 +144,29 @@
     connect(automaticBox_, &QCheckBox::toggled, this, &BackupWindow::switchAutomaticBackups);
     connect(backupButton_, &QPushButton::clicked, this, &BackupWindow::backUpNow);
     connect(restoreButton_, &QPushButton::clicked, this, &BackupWindow::restore);
+    // The first press of a double click selects the row, so restore() finds it in the list.
+    // itemActivated would also fire for Enter, which the list then leaves to the dialog, where
+    // it can press the default button as well.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &BackupWindow::restore);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     fillList();
     resize(560, 360);
 }
 
 void BackupWindow::fillList() {
+    // Clearing drops the selection too, so the selected backup is remembered by its name and
+    // selected again if it is still there.
+    const QString selected = selectedBackupName(*list_);
     list_->clear();
     // Rows are rebuilt from scratch on each call. A backup without a known time or size leaves
     // that column blank, and times are seconds since the epoch shown in local time.
     for (const ListedBackup& backup : actions_.backups()) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(backup.name));
+        item->setToolTip(
+            0, QStringLiteral("Ein Doppelklick schlägt diese Sicherung zum Wiederherstellen vor."));
+        if (item->text(0) == selected)
+            list_->setCurrentItem(item);
         if (backup.writtenAt)
             item->setText(1, QDateTime::fromSecsSinceEpoch(*backup.writtenAt)
                                  .toLocalTime()
@@ -176,7 +206,10 @@
 }
 
 void BackupWindow::restore() {
-    const QString chosen = choosers_.archiveToRestore(this, textOf(actions_.backupFolder()));
+    // The chooser opens even when a backup is selected, so that an archive in another folder
+    // stays within reach.
+    const QString chosen = choosers_.archiveToRestore(
+        this, restoreStart(actions_.backupFolder(), selectedBackupName(*list_)));
     if (chosen.isEmpty())
         return;
     const std::filesystem::path archive = pathOf(chosen);
@@ -229,7 +262,11 @@
         return;
     // toStdString gives UTF-8, the encoding that storeBackupFolder takes.
     const std::string problem = actions_.storeBackupFolder(chosen.toStdString());
-    if (!problem.empty())
+    // A backup of the same name in another folder is another archive, so the selection does not
+    // carry over to the list of the new folder.
+    if (problem.empty())
+        list_->clearSelection();
+    else
         messages_.inform(this, QStringLiteral("Fehler"), QString::fromStdString(problem));
     // The label is read back from actions_ even after a failure, so it shows the folder in effect
     // rather than the one chosen.
